The script call tests leave important behaviour of ScriptEngine unchecked. Please cover the following:

- The silent function lookup should agree with the reporting one.
- Lookups that go through an `__index` function should be covered, including one that raises.
- Compiled chunks should run only when called.
- Engine calls made while a script is running should work.
- A found function should stay callable after its name is reassigned or cleared.
- Calls with pushed arguments need cases for nil and empty handles, a negative result count and a raising function.

Two existing checks on result slots are also weak, because the slots are already nil beforehand. They should notice stale or unwanted writes.

The opening comment names four operations: CompileString, FindFunction, CallFunction and CallFunctionWith. ScriptEngine also offers LookUpFunction, which is meant to find the same things as FindFunction but to hand the "is not a function" message to its caller instead of writing it. That relation is easy to break when either operation changes, so I want it pinned next to the FindFunction cases, and the opening comment has to name the fifth operation.

The FindFunctionCases table already holds what a comparison needs: a name, whether a function is found, and the expected messages. A second table for LookUpFunction would repeat those rows and could drift from them. I therefore run both lookups in the same loop. For "calls.five", FindFunction has to write "five is not a function.", and the silent lookup has to return that same text in `problem` while the capture stays empty. For "nowhere", both give a nil handle, `problem` is empty and nothing is written.

The order inside the loop matters. The existing check takes the captured messages straight after FindFunction, so the capture is empty when LookUpFunction runs. Anything captured after that point can only come from the silent lookup. The ExpectStackAt check at the end of the loop body then covers both calls.

The metatable row in the present table is "callmod.print", where the module's metatable leads on to the globals. A metatable whose `__index` is a function is a different situation, because the lookup then runs script code that can compute a value, answer nil or raise. I add `calls.lazy` to the fixture for this: 'greet' gives a function, 'four' gives the number 4, 'raises' raises, and any other key gives nil. It lives inside `calls`, so the existing TearDown, which clears `calls`, needs no change.

The raising key gets a test of its own instead of a table row. The contract says that FindFunction reports errors raised by metamethods, but it does not say clearly where the silent lookup puts such an error, and I do not want to pin a guess. The test asks for "calls.lazy.raises" and for "calls.lazy.raises.deeper", so the error comes once from the last part and once from a containing part. Both have to give a nil handle and the single message "no raises". The text is exact because the script calls `error` with level 0, which adds no position.

In FoundFunctionIsTheScriptValue, the handle is compared with the global by `lua_rawequal`. The same comparison makes sense for LookUpFunction, since a handle that is merely not nil could still refer to the wrong function. I repeat the push, compare and pop sequence after the first pop, so the present comment about the pop that removes the two values stays true.

The weakest present check is the one on missing results. `results` starts as three nil values, and the first call asks for two, so nothing fills the third slot. The next call asks for three results from a function that returns two, and the test expects `results[2]` to be nil. If CallFunction forgot to write that slot at all, the check would still pass.

I fix this by calling a chunk that returns 'first', nil, 'third' in between. `results[1]` holds 8 before that call and has to become nil, which shows that a nil in the middle keeps its place and overwrites the old value. `results[2]` then holds "third" when the existing check runs, so that check only passes if the missing result is really stored as nil. The existing lines after it need no change.

The check on the refused count has a similar problem. The vector `many` holds 100000 nil values, and the test looks only at the return value, the message and the stack height, so writes into the vector would go unnoticed. I fill it with "kept", the marker that `result` already uses in that test, and look at the first and the last element after the refusal. Checking all 100000 elements would say little more, since results are stored from one end to the other.

For CompileString, I want to separate compiling from running. A chunk that increments `calls.count` must leave it nil after compilation, and two calls must bring it to 2. A second chunk, `error('late')`, compiles without a message and fails only when it is called. Its message carries the chunk name and line, `[string "error('late')"]:1: late`, because here `error` runs at its default level and the chunk name is the code itself.

CallFunctionWith is a template with its own early return for nil and empty handles, so its behaviour there is not just inherited from CallFunction. A push function that counts its runs shows that the arguments are never pushed when there is nothing to call. The template also turns a negative count into 0. That deserves a case, because -1 is the value of LUA_MULTRET and would mean something quite different if it reached Lua. With -1 the call has to succeed, run the push once and leave "kept" in `result`. A raising function then has to fail with "failed here" and leave `result` alone as well.

Engine calls do not only start from outside a script, because a C function called by a script can call back into the engine on the same state. For this test I register a small C function that first makes a failing call and then a successful one, with its own argument still on the stack. For the argument 5, it answers 5 + 7 + 8 = 20, and the surrounding expression adds 100, so the outer result is 120. The failed inner call must be reported exactly once and must not end the outer script. The C function also checks that its stack still holds just its one argument before it pushes the answer.

The last gap concerns what a handle refers to. The handle test that ends the file uses a compiled chunk, which has no name in the script at all. For a function found by name, I replace the name with a function returning 'other' and run a full collection. The old handle still has to give "deep", while a new lookup gives "other". After the name is cleared, a lookup finds nothing, and the old handle still works.

I considered testing the protected-call steps directly as well, but they are a separate part of the engine and would blur what this suite is about. I also keep conversions of tables and functions out of the result checks and use only text, numbers and nil, because the order and the overwriting of results are the point here. The new tests that leave a global of their own clear it again, as the existing ones do, and none of the present checks is relaxed.

@@ -1,4 +1,5 @@
-// CompileString, FindFunction, CallFunction and CallFunctionWith of the ScriptEngine.
+// CompileString, FindFunction, LookUpFunction, CallFunction and CallFunctionWith of the
+// ScriptEngine, called from outside a script and from within one.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using Messages = std::vector<std::string>;
 
 // Gives the tests two places to search: calls is a plain global table, while callmod is a module
-// table made by RunString, whose metatable leads on to the globals.
+// table made by RunString, whose metatable leads on to the globals. The values of calls.lazy come
+// from an __index function, which raises for the key 'raises'.
 class ScriptCallsTest : public Test::ScriptTest {
 protected:
     void SetUp() override
@@ -22,7 +24,11 @@
         ScriptTest::SetUp();
         Run("calls = {five = 5, nested = {deep = function() return 'deep' end}, "
             "s = 'text'} function calls.seven_eight() return 7, 8 end "
-            "function calls.fails() error('failed here', 0) end");
+            "function calls.fails() error('failed here', 0) end "
+            "calls.lazy = setmetatable({}, {__index = function(_, key) "
+            "if key == 'raises' then error('no ' .. key, 0) end "
+            "if key == 'four' then return 4 end "
+            "if key == 'greet' then return function() return 'hello' end end end})");
         engine().RunString("callmod", "x = 1 function f() return x end");
     }
     void TearDown() override
@@ -56,6 +62,11 @@
         {"calls.nested", false, {"nested is not a function."}},
         {"", false, {}},
         {"calls..five", false, {}},
+        {"calls.lazy.greet", true, {}},     // made by the __index function
+        {"calls.lazy.greet.x", false, {}},  // a function is not a table
+        {"calls.lazy.missing", false, {}},  // the __index function answers nil
+        {"calls.lazy.missing.deeper", false, {}},
+        {"calls.lazy.four", false, {"four is not a function."}},
     };
     for (const Case& c : cases) {
         const int top = Top();
@@ -65,9 +76,30 @@
         // by an empty handle.
         EXPECT_EQ(!IsNilRef(handle), c.found) << c.name;
         EXPECT_EQ(capture.Take(), c.messages) << c.name;
+        // The silent lookup finds the same, but hands the message to its caller and writes nothing.
+        const ScriptEngine::FunctionLookup lookup = engine().LookUpFunction(c.name);
+        const std::string problem = c.messages.empty() ? std::string() : c.messages.front();
+        EXPECT_EQ(!IsNilRef(lookup.function), c.found) << c.name;
+        EXPECT_EQ(lookup.problem, problem) << c.name;
+        EXPECT_TRUE(capture.Take().empty()) << c.name;
         ExpectStackAt(top);
     }
     EXPECT_TRUE(IsNilRef(engine().FindFunction(nullptr)));
+}
+
+TEST_F(ScriptCallsTest, FindFunctionReportsWhatAMetamethodRaises)
+{
+    const int top = Top();
+    // The error comes from the last part of the first name and from a containing part of the second.
+    for (const char* name : {"calls.lazy.raises", "calls.lazy.raises.deeper"}) {
+        EXPECT_TRUE(IsNilRef(engine().FindFunction(name))) << name;
+        EXPECT_EQ(capture.Take(), Messages{"no raises"}) << name;
+        ExpectStackAt(top);
+    }
+    // The same table still answers its other keys.
+    SNData result;
+    EXPECT_TRUE(engine().CallFunction(engine().FindFunction("calls.lazy.greet"), 1, &result));
+    EXPECT_EQ(result.ToString(), "hello");
 }
 
 TEST_F(ScriptCallsTest, FoundFunctionIsTheScriptValue)
@@ -80,6 +112,11 @@
     lua_getglobal(state, "calls_fn");
     EXPECT_TRUE(lua_rawequal(state, -1, -2));
     lua_pop(state, 2);
+    // The silent lookup gives the same value.
+    PushRef(state, engine().LookUpFunction("calls.nested.deep").function);
+    lua_getglobal(state, "calls_fn");
+    EXPECT_TRUE(lua_rawequal(state, -1, -2));
+    lua_pop(state, 2);
     Run("calls_fn = nil");
 }
 
@@ -91,6 +128,14 @@
     EXPECT_EQ(results[0].ToInteger(), 7);
     EXPECT_EQ(results[1].ToInteger(), 8);
     EXPECT_EQ(results[0].GetKind(), SNData::KIND_NUMBER);
+
+    // A nil between other results keeps its place and overwrites the 8 stored there. The 'third'
+    // stays behind for the next call, which has to replace it with nil.
+    const LuaRef hole = engine().CompileString("return 'first', nil, 'third'");
+    EXPECT_TRUE(engine().CallFunction(hole, 3, results));
+    EXPECT_EQ(results[0].ToString(), "first");
+    EXPECT_TRUE(results[1].IsNil());
+    EXPECT_EQ(results[2].ToString(), "third");
 
     // Missing results are nil; extra results and a null array are dropped.
     EXPECT_TRUE(engine().CallFunction(engine().FindFunction("calls.seven_eight"), 3, results));
@@ -117,12 +162,14 @@
     EXPECT_EQ(result.ToString(), "kept");
 
     // More results than the stack can take fail with a message instead of overrunning it.
-    std::vector<SNData> many(100000);
+    std::vector<SNData> many(100000, SNData("kept"));
     // The function itself returns two values; it is the requested count that is refused, before
     // the stack would have to hold that many.
     EXPECT_FALSE(engine().CallFunction(engine().FindFunction("calls.seven_eight"),
                                        static_cast<int>(many.size()), many.data()));
     EXPECT_EQ(capture.Take(), Messages{"can not take 100000 results from a script call"});
+    EXPECT_EQ(many.front().ToString(), "kept");
+    EXPECT_EQ(many.back().ToString(), "kept");
     ExpectStackAt(top);
 }
 
@@ -144,6 +191,26 @@
     EXPECT_TRUE(engine().CallFunction(chunk, 2, results));
     EXPECT_TRUE(results[0].IsNil());
     EXPECT_EQ(results[1].ToString(), "second");
+    ExpectStackAt(top);
+}
+
+TEST_F(ScriptCallsTest, CompiledChunkRunsOnlyWhenCalled)
+{
+    const int top = Top();
+    const LuaRef count = engine().CompileString("calls.count = (calls.count or 0) + 1");
+    ASSERT_FALSE(IsNilRef(count));
+    EXPECT_TRUE(Eval("calls.count").IsNil());
+    // One handle can be called again and again.
+    EXPECT_TRUE(engine().CallFunction(count, 0, nullptr));
+    EXPECT_TRUE(engine().CallFunction(count, 0, nullptr));
+    EXPECT_EQ(Eval("calls.count").ToInteger(), 2);
+
+    // A text that is valid but raises is reported by the call, not by the compilation.
+    const LuaRef raises = engine().CompileString("error('late')");
+    EXPECT_FALSE(IsNilRef(raises));
+    EXPECT_TRUE(capture.Take().empty());
+    EXPECT_FALSE(engine().CallFunction(raises, 0, nullptr));
+    EXPECT_EQ(capture.Take(), Messages{"[string \"error('late')\"]:1: late"});
     ExpectStackAt(top);
 }
 
@@ -181,6 +248,56 @@
     EXPECT_EQ(result.ToString(), "ab3");
     ExpectStackAt(top);
     Run("TestArgs = nil");
+}
+
+TEST_F(ScriptCallsTest, CallFunctionWithFailuresAndNegativeCount)
+{
+    const int top = Top();
+    SNData result("kept");
+    int pushes = 0;
+    auto pushNone = [&pushes](lua_State*) {
+        ++pushes;
+        return 0;
+    };
+    // Without a function to call, the arguments are not pushed either.
+    EXPECT_FALSE(engine().CallFunctionWith(ScriptEngine::NilHandle(), pushNone, 1, &result));
+    EXPECT_FALSE(engine().CallFunctionWith(LuaRef::Empty(), pushNone, 1, &result));
+    EXPECT_EQ(pushes, 0);
+
+    // A negative count asks for no results; it does not mean "all of them" as it does to Lua.
+    const LuaRef sevenEight = engine().FindFunction("calls.seven_eight");
+    EXPECT_TRUE(engine().CallFunctionWith(sevenEight, pushNone, -1, &result));
+    EXPECT_EQ(pushes, 1);
+    EXPECT_TRUE(capture.Take().empty());
+
+    const LuaRef fails = engine().FindFunction("calls.fails");
+    EXPECT_FALSE(engine().CallFunctionWith(fails, pushNone, 1, &result));
+    EXPECT_EQ(capture.Take(), Messages{"failed here"});
+    EXPECT_EQ(result.ToString(), "kept");
+    ExpectStackAt(top);
+}
+
+TEST_F(ScriptCallsTest, CallsFromWithinARunningScript)
+{
+    const int top = Top();
+    // Runs while the script that calls it is still active, with that script's argument on the
+    // stack. The failed call must neither end the script nor disturb the call after it.
+    const lua_CFunction callBack = [](lua_State* callState) -> int {
+        ScriptEngine& inner = ScriptEngine::Instance();
+        SNData results[2];
+        EXPECT_FALSE(inner.CallFunction(inner.FindFunction("calls.fails"), 1, results));
+        EXPECT_TRUE(inner.CallFunction(inner.FindFunction("calls.seven_eight"), 2, results));
+        EXPECT_EQ(lua_gettop(callState), 1);
+        const int sum = results[0].ToInteger() + results[1].ToInteger();
+        lua_pushinteger(callState, lua_tointeger(callState, 1) + sum);
+        return 1;
+    };
+    lua_pushcfunction(state, callBack);
+    lua_setglobal(state, "calls_back");
+    EXPECT_EQ(Eval("calls_back(5) + 100").ToInteger(), 120);
+    EXPECT_EQ(capture.Take(), Messages{"failed here"});
+    ExpectStackAt(top);
+    Run("calls_back = nil");
 }
 
 TEST_F(ScriptCallsTest, HandlesKeepTheirValueAliveAndFreeTheRegistryEntry)
@@ -210,5 +327,23 @@
     lua_pop(state, 1);
 }
 
+TEST_F(ScriptCallsTest, FoundFunctionOutlivesItsName)
+{
+    const LuaRef handle = engine().FindFunction("calls.nested.deep");
+    // The handle holds the function that was found, not the name it was found under.
+    Run("calls.nested.deep = function() return 'other' end");
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    SNData result;
+    EXPECT_TRUE(engine().CallFunction(handle, 1, &result));
+    EXPECT_EQ(result.ToString(), "deep");
+    EXPECT_TRUE(engine().CallFunction(engine().FindFunction("calls.nested.deep"), 1, &result));
+    EXPECT_EQ(result.ToString(), "other");
+
+    Run("calls.nested.deep = nil");
+    EXPECT_TRUE(IsNilRef(engine().FindFunction("calls.nested.deep")));
+    EXPECT_TRUE(engine().CallFunction(handle, 1, &result));
+    EXPECT_EQ(result.ToString(), "deep");
+}
+
 } // namespace
 } // namespace Sarnic
